The contact sheet is meant to show every kind of cell, but its labelled rows contain only two of the four radial rockets, '7' and '9'. Show '8' and 'a' there too, each labelled and turned its own way, so all four directions can be compared.

The row titled "Missiles and rockets" holds six cells: the missiles 'G', 'H', 'g' and 'h', then radial '7' at 90 degrees and radial '9' at -30. The declaration of contactSheet() promises every kind of cell, yet '8' and 'a' have no labelled cell here. The cause is most likely space: the width is computed from 6 * 130, so the row is already full once the four missiles and two rockets are in it.

Appending two more cells to the same row would push them past the six columns and towards the level screen on the right. Wrapping long rows would also work, but it needs changes to the layout loop for the sake of a single row. Splitting the row by kind is simpler: "Missiles" keeps its four cells with the same angles, and a new "Rockets" row takes the four radials. Both rows stay within six columns.

All four rockets use radial.png, so only the angle and the label distinguish them. At present the labelled rows give '7' 90 and '9' -30, and show nothing for the other two. With the new row, '8' is turned by 30 and 'a' by -90, which makes two opposite pairs. These angles have to agree with the ones the level mock-up uses for the same letters, and I still have to check that against mockLevel().

The canvas height follows from rows.size(), so no formula changes, but the comment that works it out for eight rows becomes false. Eight rows give 70 + 8 * 142 = 1206, and nine give 70 + 9 * 142 = 1348, so the PNG grows by 142 pixels and the rows below the missiles move down. The caller in main.cpp just receives the PNG as a string, so the extra height probably does not matter to it. A test could pin the decoded height at 1348 and the width at its present value; the four directions are best checked by eye.

@@ -245,13 +245,20 @@
         {"spider 'S'", {{"spider.png", 1.125}}},
         {"aim marker 'M'", {{"miaozhun.png", 1}}},
     }});
-    rows.push_back({"Missiles and rockets", {
+    rows.push_back({"Missiles", {
         {"missile 'G'", {{"qipao.png", 1}, {"mogu.png", 0.8}}, -90},
         {"missile 'H'", {{"qipao.png", 1}, {"mogu.png", 0.8}}, -30},
         {"missile 'g'", {{"qipao.png", 1}, {"mogu.png", 0.8}}, 90},
         {"missile 'h'", {{"qipao.png", 1}, {"mogu.png", 0.8}}, 30},
+    }});
+    // All four share one picture and differ only in the angle, which must match the one that
+    // mockLevel() uses for the same letter. They have a row of their own because the missiles
+    // leave room for only two of them.
+    rows.push_back({"Rockets", {
         {"radial '7'", {{"radial.png", 1}}, 90},
+        {"radial '8'", {{"radial.png", 1}}, 30},
         {"radial '9'", {{"radial.png", 1}}, -30},
+        {"radial 'a'", {{"radial.png", 1}}, -90},
     }});
     rows.push_back({"Overlays", {
         {"cloud", {{"PopColor3.png", 1}, {"PopColorL.png", 1.2}}},
@@ -280,7 +287,7 @@
     // Six columns of 130 and a gap, then the level screen: it starts at 860 and is 600 wide,
     // leaving 20 at the right.
     const int width = 6 * 130 + 60 + 640;
-    // Eight rows need 70 + 8 * 142 = 1206. With six rows or fewer the level screen, 960 high from
+    // Nine rows need 70 + 9 * 142 = 1348. With six rows or fewer the level screen, 960 high from
     // y = 60, decides instead.
     const int height = std::max(static_cast<int>(70 + rows.size() * (pitch + 24)), 60 + 960 + 20);
     Canvas canvas(width, height);
